The settings tests should cover a partial record that carries a value of the wrong type when the user already has non-default settings. The user's earlier value must survive, in memory and on disk, and valid keys beside it must still apply. Otherwise a bad value could silently reset a preference.

The merge check at the end of the migration test calls `mergeSettings` on `AppSettings{}` with a valid `theme` and expects "system". That base is all defaults, so the check cannot tell "keep what the base had" from "go back to the default". The header promises that a key whose value has the wrong type is ignored, which for a merge must mean that the base value stays. I want that promise pinned down with a base where the two outcomes differ.

For the record itself I start from `ortho` set to true and `pickbox` set to 12, whose defaults are false and 5. The partial record holds "no" for `ortho`, "grande" for `pickbox` and true for `grid`. The merged record must have `ortho` true, `pickbox` 12 and `grid` true. If the merge fell back to defaults, it would give false and 5, and the new checks would fail, whereas the present check on `theme` would still pass. The valid `grid` matters too, because without it a merge that drops the whole partial record would also look correct.

Testing `mergeSettings` alone leaves the path that the running program uses, where `SettingsStore::change` merges and then writes. So I also want a store test that makes two changes: first `pickbox` to 12, then a mixed one with "grande" for `pickbox` and true for `grid`. Reading through a second store on the same file must give 12 and true. That shows the earlier change is still on disk after the rewrite, not merely in the first store's memory.

I compare the individual members rather than whole records, since each expectation then names the preference that was lost. I leave out numbers of the right type that are out of range: the header speaks only of wrong types for a merge, and what happens to such numbers over a non-default base still has to be checked. The program itself needs no change, because these cases only hold it to what the header already states.

@@ -98,6 +98,18 @@
   EXPECT_EQ(mergeSettings(AppSettings{}, {{"theme", "system"}}).theme, "system");
 }
 
+TEST(AppSettingsTest, MergingKeepsTheBaseWhereAValueHasTheWrongType) {
+  // Neither value is the default (false and 5), so a fall back to the defaults would show.
+  AppSettings base;
+  base.ortho = true;
+  base.pickbox = 12;
+  const json partial = {{"ortho", "no"}, {"pickbox", "grande"}, {"grid", true}};
+  const AppSettings s = mergeSettings(base, partial);
+  EXPECT_TRUE(s.ortho);
+  EXPECT_EQ(s.pickbox, 12);
+  EXPECT_TRUE(s.grid);  // the valid key beside them still applies
+}
+
 TEST(AppSettingsTest, ProviderKeysAreNeverStored) {
   AppSettings s;
   s.aiProviders[0]["apiKey"] = "sk-secreta";
@@ -252,6 +264,16 @@
   expected.extra["macros"] = json::array({{{"name", "M1"}}});
   EXPECT_EQ(back, expected);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.v1.json"});
+}
+
+TEST_F(SettingsStoreTest, AChangeOfTheWrongTypeLeavesTheEarlierValueInTheFile) {
+  SettingsStore settings(file_);
+  settings.change({{"pickbox", 12}});
+  // The second change rewrites the file for `grid`, and must carry the earlier 12 along.
+  settings.change({{"pickbox", "grande"}, {"grid", true}});
+  const AppSettings back = *SettingsStore(file_).current();
+  EXPECT_EQ(back.pickbox, 12);
+  EXPECT_TRUE(back.grid);
 }
 
 TEST_F(SettingsStoreTest, TextsThatAreNotUtf8DoNotStopTheWrites) {
